The aiming view moves differently depending on the frame rate. The reload tilt and the sway cover a fixed share per frame, so they run twice as fast at 120 frames per second as at 60. The view's turn and both recoils scale with the frame time but overshoot on long frames, so a sniper kicks harder on a slow device. We want all of this motion to take about the same game time at any frame rate, and the tilt should slow down with the game like the rest. At 60 frames per second and normal speed the feel must stay as it is today.

The view is built from several easings, and they treat time in two different ways. The reload tilt moves `reloadDiff` by 0.3 of the remaining way on each call of `Update`, and the sway moves a tenth of the way, scaled only by the time scale. Neither looks at the length of the frame. The turn of `currRot`, the sniper recoil and the machine-gun recoil do use the frame time, but as a linear factor such as `dt * 8.0f` or `dt * 20.0f`.

The tilt shows the first problem most clearly. After `reloadV` jumps to 10, consider a fifteenth of a second. At 30 frames per second that is two frames and the tilt reaches 5.1. At 60 it is four frames and about 7.6, and at 120 it is eight frames and about 9.4. The same bolt action therefore looks lazy on one device and abrupt on another.

The linear factors are a subtler form of the same fault. Multiplying a rate by `dt` approximates exponential easing well only while the product is small. The sniper recoil uses `dt * 20.0f`, capped at 1, so a frame of 0.05 seconds or longer puts the offset on its target at once. With a target of -6 and a frame of 0.1 seconds, the offset lands on -6 in one go. Six frames at 60 per second cover the same 0.1 seconds and leave it at about -4.7, because the target fades while the offset is still chasing it.

So I need one rule for all of them: state how much a frame covers at a reference rate, then derive the share for any other length. If a share of s is covered in one reference frame, what remains after n frames is (1 - s) to the power n, so the share covered is one minus that. With n equal to 1 this returns s itself, which is exactly the property I want for keeping the present feel.

I take 60 frames per second as the reference. The engine's headless clock runs at that rate, and it is an ordinary display rate, so it is the safest definition of how the game feels today. The turn's `dt * 8.0f` becomes a share of 8/60, the sniper's `dt * 20.0f` becomes 20/60, and the tilt and the sway keep 0.3 and 0.1. At 60 frames per second and normal speed the results then agree with the present ones up to floating-point rounding.

The alternative would be to keep the linear factors and only multiply the tilt and the sway by `dt`. That removes the worst difference, but long frames would still overshoot. Another option is a fixed-step simulation with an accumulator, but the leftover time would need a new member in the class, and at high frame rates some frames would show no movement at all unless I also interpolated. Converting the share needs no stored state and moves the view on every frame.

The tilt is the simple case, because its target does not change within a frame. One converted share is exact there for any length. With `reloadV` at 10, a frame of a thirtieth of a second goes straight to 5.1, which is where two frames at 60 arrive. A half-length frame covers about 1.63, and a second one brings the tilt to 3, the present first value.

The turn and the sniper recoil mix an exponential share with a constant step, and the recoil's target moves as well, so a single conversion over a long frame would not be exact. For those I split a long frame into steps of at most one reference frame. A frame of a thirtieth of a second then runs the same two steps that 60 frames per second would run. For a turn of 30 degrees, the present code covers about 8.27 degrees in that frame, while two short frames cover about 7.72, and the split version gives the latter. Frames shorter than the reference take one partial step with a converted share, which is very close rather than exact.

The sniper recoil needs care at its end. Its loop runs until both `repulseDelta_X` and `repulseDelta_Y` are zero, and `readyToFire` comes back after it. If a long frame kept stepping after both targets had reached zero, the offset would creep further than it does at the reference rate. The step therefore does nothing once both are zero. The targets still fade linearly at 15 degrees per second and land exactly on zero, so the loop condition remains sound and the time until the next shot is not altered by the easing.

The machine-gun recoil couples two values: the offset chases `kick` while `kick` decays with the same factor, in two passes per frame. Here a closed form exists. After p passes with a share f, both values are scaled by (1 - f) to the power p, and the offset additionally gains p times f / (1 - f) of the starting kick. With f at 1/6 that ratio is 0.2. Since p may be fractional, one evaluation is right for every frame length, and no splitting is needed.

Checking it with a kick of 1 from rest at 60 frames per second, the two passes give an offset of about 0.278 and leave a kick of about 0.694, and the formula gives the same. For a frame of a thirtieth of a second the present passes give about 0.444 for both values. The formula gives 0.386 and 0.482, which is where two frames at 60 end up.

The sway is random, so it cannot repeat itself exactly across frame rates. What I can fix is its pace. Each step draws its own pair of targets, which means a long frame sways as several reference frames would, and a short frame is pulled by a smaller share. At high frame rates more draws average out, so the swing becomes somewhat narrower than at 60, as already happens in slow motion today. I accept that, because the present alternative is a sway that hurries. At the reference rate there is still one pair of draws per frame, in the same order.

Using game time has one visible consequence beyond frame rate: the tilt now slows with the time scale and stands still when the game is paused, whereas today it keeps moving per frame. The sway already slows with the game, and the turn and the recoils already use `Time::deltaTime()`, so this brings the tilt into line. In slow motion the converted shares differ slightly from the linear ones; at half speed and 60 real frames per second the turn covers 0.069 of the way instead of 0.067. A frame of zero length changes nothing in any of these motions.

The tests worth having compare equal stretches of game time. Stepping the engine with a delta of 1/30 should give the same `reloadDiff` and `currRot` as twice as many steps of 1/60, within a small tolerance, and 1/120 should come close. For the sniper I would fix the kick targets and compare `repulseEulerDelta` after 0.1 seconds. A plain run at 1/60 should still show the tilt at 3, 5.1 and 6.57, which pins the present feel.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into the view and the body's rotation, and fires the weapon through
  * coroutines. A drag changes liveEuler, Update eases currRot after it and hands it to
- * CamStickControl, and recoil and reload tilt travel separately in RotDiff. A sniper shoots when
+ * CamStickControl, and recoil and reload tilt travel separately in RotDiff. This motion follows
+ * game time and not the number of frames (see "view motion" below). A sniper shoots when
  * the pointer is released, a machine gun for as long as it is held. The coroutines coordinate
  * through shared flags: readyToFire admits one sniper shot at a time, while isRepulsing and
  * _headshotRoutineRunning freeze the drag.
@@ -40,6 +41,98 @@
 using engine::Time;
 using engine::Vec3;
 
+namespace {
+
+// ---- view motion ----
+//
+// The view's turn, the reload tilt, the sway and both recoils ease towards a target. Each share
+// below is the part of the remaining way that one reference frame covers, a frame at 60 frames per
+// second of game time. Other frame lengths get a converted share, so the motion takes about the
+// same game time at any frame rate and slows down with the game.
+
+constexpr float kReferenceRate = 60.0f;  // reference frames per second of game time
+
+constexpr float kTurnShare = 8.0f / kReferenceRate;
+constexpr float kTurnSpeed = 8.0f;  // degrees per second, on top of the share
+
+constexpr float kReloadTiltShare = 0.3f;
+constexpr float kSwayShare = 0.1f;
+
+constexpr float kSniperShare = 20.0f / kReferenceRate;
+constexpr float kSniperSpeed = 1.0f;  // degrees per second, on top of the share
+constexpr float kSniperFade = 15.0f;  // degrees per second at which the kick's target returns to 0
+
+constexpr float kMachineShare = 10.0f / kReferenceRate;  // of one pass
+constexpr float kMachinePasses = 2.0f;                   // passes in a reference frame
+
+// The part of the way covered in `frames` reference frames, which may be a fraction. A share of
+// 0.3 gives 0.3 for one frame, 0.51 for two and about 0.16 for half a frame.
+float ShareOver(float share, float frames) { return 1.0f - std::pow(1.0f - share, frames); }
+
+// Splits dt seconds into steps of at most one reference frame and calls step(frames) for each. A
+// long frame thus does what several reference frames would have done; a short one is a single
+// partial step, and dt 0 makes no step.
+template <class Step>
+void ForEachStep(float dt, Step&& step) {
+  for (float left = dt * kReferenceRate; left > 0.0f; left -= 1.0f) step(std::min(left, 1.0f));
+}
+
+// The slerp alone would never quite reach the target; the small constant step after it lets the
+// view actually arrive.
+engine::Quat TurnView(engine::Quat from, engine::Quat to, float dt) {
+  ForEachStep(dt, [&](float frames) {
+    from = engine::Slerp(from, to, ShareOver(kTurnShare, frames));
+    from = engine::RotateTowards(from, to, frames / kReferenceRate * kTurnSpeed);
+  });
+  return from;
+}
+
+// Lets the sway drift towards random targets. Every step draws its own pair, so a long frame sways
+// as several reference frames would.
+void StepSway(float& swayX, float& swayY, float reachX, float reachY, float dt) {
+  const float t = Time::time();
+  ForEachStep(dt, [&](float frames) {
+    const int k1 = engine::Random::Range(-2, 2);
+    const int k2 = engine::Random::Range(-2, 2);
+    const float share = ShareOver(kSwayShare, frames);
+    swayX += (reachX * std::cos(t) * static_cast<float>(k1) / 5.0f - swayX) * share;
+    swayY += (reachY * std::sin(t) * static_cast<float>(k2) / 5.0f - swayY) * share;
+  });
+}
+
+// One axis of the sniper's recoil: the offset chases the target while the target fades to zero.
+void StepSniperAxis(float& offset, float& target, float frames) {
+  const float seconds = frames / kReferenceRate;
+  const float eased = engine::LerpUnclamped(offset, target, ShareOver(kSniperShare, frames));
+  offset = engine::MoveTowards(eased, target, seconds * kSniperSpeed);
+  target = engine::MoveTowards(target, 0.0f, seconds * kSniperFade);
+}
+
+void StepSniperRecoil(Vec3& offset, float& targetX, float& targetY, float dt) {
+  ForEachStep(dt, [&](float frames) {
+    // The recoil is over once both targets are zero, even in the middle of a long frame.
+    if (targetX == 0.0f && targetY == 0.0f) return;
+    StepSniperAxis(offset.x, targetX, frames);
+    StepSniperAxis(offset.y, targetY, frames);
+  });
+}
+
+// The machine gun's offset chases the kick while the kick dies away, both by the same share f in
+// each pass. After p passes both have shrunk by (1 - f)^p, and the offset has gained p * f / (1 - f)
+// of the kick before shrinking. This holds for fractions of a pass too, so no steps are needed.
+// From rest, a kick of 1 gives an offset of 0.28 and a kick of 0.69 after one reference frame.
+void StepMachineRecoil(Vec3& offset, engine::Vec2& kick, float dt) {
+  const float passes = dt * kReferenceRate * kMachinePasses;
+  const float keep = std::pow(1.0f - kMachineShare, passes);
+  const float gain = passes * kMachineShare / (1.0f - kMachineShare);
+  offset.x = keep * (offset.x + gain * kick.x);
+  offset.y = keep * (offset.y + gain * kick.y);
+  offset.z = 0.0f;
+  kick *= keep;
+}
+
+}  // namespace
+
 // ---- creation ----
 
 void Player_Soldier::Awake() {
@@ -142,28 +235,18 @@
 
   const float dt = Time::deltaTime();
   const engine::Quat target = engine::Euler(liveEuler);
-  // The slerp covers 16% of the turn in a 0.02 s frame; the small constant step after it lets the
-  // view actually arrive.
-  currRot = engine::Slerp(currRot, target, dt * 8.0f);
-  currRot = engine::RotateTowards(currRot, target, dt * 8.0f);
+  currRot = TurnView(currRot, target, dt);
   CamStickControl::AimRot = currRot;
 
-  // Covers 30% of the rest each frame: after reloadV jumps to 10, the tilt goes 3, 5.1, 6.57 and
-  // so on.
-  reloadDiff = reloadDiff + (reloadV - reloadDiff) * 0.3f;
+  // After reloadV jumps to 10, the tilt goes 3, 5.1, 6.57 and so on at 60 frames per second; at 30
+  // it goes straight to 5.1.
+  reloadDiff = reloadDiff + (reloadV - reloadDiff) * ShareOver(kReloadTiltShare, dt * kReferenceRate);
   CamStickControl::RotDiff = reloadDiff + repulseEulerDelta;
 
   if (isAiming) {
     PlayerRotate();
-    const float t = Time::time();
-    const float s = Time::timeScale();
-    const int k1 = engine::Random::Range(-2, 2);
-    const int k2 = engine::Random::Range(-2, 2);
-    // The sway drifts a tenth of the way towards a random target each frame, scaled by the time
-    // scale so that it slows with the game. It reaches the view only through onDeltaMouse, so it
-    // shows while the pointer is held.
-    noisedeltaX += s * (noiseX * std::cos(t) * static_cast<float>(k1) / 5.0f - noisedeltaX) / 10.0f;
-    noisedeltaY += s * (noiseY * std::sin(t) * static_cast<float>(k2) / 5.0f - noisedeltaY) / 10.0f;
+    // The sway reaches the view only through onDeltaMouse, so it shows while the pointer is held.
+    StepSway(noisedeltaX, noisedeltaY, noiseX, noiseY, dt);
   } else {
     noisedeltaX = noisedeltaY = 0.0f;
   }
@@ -358,16 +441,8 @@
       EventManager::Fire_onCameraShake(1.0f);
       kick = engine::Vec2(engine::Random::Range(-0.5f, 1.0f), engine::Random::Range(-1.0f, 1.0f));
     }
-    // The offset chases the kick while the kick dies away, so the view jumps and then settles.
-    // With a factor of 0.2 and a kick of 1, the first pass gives an offset of 0.2 and a kick of
-    // 0.8, the second 0.32 and 0.64.
-    for (int i = 0; i < 2; ++i) {
-      const float f = std::min(dt * 10.0f, 1.0f);
-      repulseEulerDelta.x += (kick.x - repulseEulerDelta.x) * f;
-      repulseEulerDelta.y += (kick.y - repulseEulerDelta.y) * f;
-      repulseEulerDelta.z = 0.0f;
-      kick -= kick * f;
-    }
+    // The view jumps with the kick and then settles.
+    StepMachineRecoil(repulseEulerDelta, kick, dt);
     co_await engine::NextFrame();
   }
 }
@@ -378,18 +453,11 @@
   isRepulsing = true;
   repulseDelta_X = engine::Random::Range(-6.0f, -4.0f);
   repulseDelta_Y = engine::Random::Range(-4.0f, 4.0f);
-  // MoveTowards lands exactly on zero, so the comparison ends the loop; a full kick of 6 fades at
-  // 15 per second in about 0.4 s. With dt 0.02 and a target of -5, the offset first moves to -2.02
-  // and the target to -4.7.
+  // The targets land exactly on zero, so the comparison ends the loop; a full kick of 6 fades at
+  // 15 per second in about 0.4 s. At 60 frames per second and with a target of -5, an offset at
+  // rest first moves to -1.68 and the target to -4.75.
   while (repulseDelta_X != 0.0f || repulseDelta_Y != 0.0f) {
-    const float dt = Time::deltaTime();
-    const float f = std::min(dt * 20.0f, 1.0f);
-    repulseEulerDelta.x =
-        engine::MoveTowards(engine::LerpUnclamped(repulseEulerDelta.x, repulseDelta_X, f), repulseDelta_X, dt);
-    repulseEulerDelta.y =
-        engine::MoveTowards(engine::LerpUnclamped(repulseEulerDelta.y, repulseDelta_Y, f), repulseDelta_Y, dt);
-    repulseDelta_X = engine::MoveTowards(repulseDelta_X, 0.0f, dt * 15.0f);
-    repulseDelta_Y = engine::MoveTowards(repulseDelta_Y, 0.0f, dt * 15.0f);
+    StepSniperRecoil(repulseEulerDelta, repulseDelta_X, repulseDelta_Y, Time::deltaTime());
     co_await engine::NextFrame();
   }
   readyToFire = true;
